When views lie over one another, the wrong window can get the keyboard. Closing a view always brings its parent or the main window forward, even if another view opened over that window still holds it disabled. Asking for a tool that is already open does the same when a view opened over it disables it. If the tool is minimised, it is not restored either. In these cases the view lying over the disabled window should come forward with its dialog active, and an open view that is asked for should be visible again. OpenView must still return the requested view's own frame.

OpenView and ReleaseViewDisabling both finish by choosing a window, raising it and making its dialog the toolkit's active one. Neither asks whether the chosen window can be used at that moment. OpenView takes the frame of the view it was asked for. ReleaseViewDisabling takes the parent's frame, or the main window for a modal view whose parent is not open. Both then call BringToFront and ActivateDialogOf, so the keyboard can go to a window that another view holds disabled.

The information needed to choose better already exists as a relation between views. A modal view disables every other view, and any other view disables its chain of parents. Today that relation is written out twice, once as RaiseCount loops in OpenView and once as LowerCount loops in ReleaseViewDisabling. Finding out who holds a window disabled would need it a third time. I therefore state it once, in a predicate called Disables, and let the raising, the lowering and the search all use it.

Take a modal view A opened over the main view, and a second modal view S opened later with A as its parent. Opening A raises the main view's count to 1, and opening S raises it to 2. If A is closed while S is still open, the count drops to 1. The present code then finds that A's parent is the main view and brings the main window forward, although S still holds it disabled. The user is left with the keyboard in a window that accepts nothing.

With the new code the same close starts from the main view and looks through myWindowList for a view over it. A is passed over because it is the one leaving. S is modal, so it disables the main view and becomes the new candidate. Nothing was opened after S, so the search ends there, and S's window is raised and its dialog, if it has one, becomes active. Closing S while A is open still brings A forward, because S is then the view being passed over.

The second example needs no modal view. A tool P is open, its child C is open over it, and P is minimised. C has raised P's count to 1. Calling OpenView for P today calls BringToFront on P's frame and makes P's dialog the active one. That dialog belongs to a disabled window, and nothing in that path restores a minimised frame.

In the new code OpenView walks from P to C. Each frame on the way is restored if IsIconic says it is minimised, and is raised without being activated. BringForward then gives the keyboard to C. The function still returns P's frame, because that is the window the caller asked for, and callers such as the progress command test the result only for null.

The obvious alternative is to use myDisabledCount and look for a view whose count is 0. That does not work when one modal view lies over another. Opening A raises the count of every other view, including S, which is not open yet. When S opens later it skips only itself, so S carries a count of 1 while it is the topmost view. How UpdateWindowsEnabled treats such a view still has to be checked, but I do not want the choice of window to depend on it.

For the same reason the relation alone is not enough. Two open modal views disable each other, and following the relation blindly would go round in a circle. The order of opening settles it. OpenView appends each new window at the end of myWindowList and RemoveAt keeps the order of the rest, so a later entry lies over an earlier one. HolderOver accepts only entries after the view it starts from, which also guarantees that the walk ends. The main view needs a special case, since FrameWindowOf answers for it without the list, so I treat it as lying under every entry.

There is a limit to this rule that I accept. A view without a parent that the program opens while a modal view is already up comes later in the list than that modal view. Asking for it again still brings that view itself forward, as it does today. While a modal view is open the user can hardly reach the menus, so this probably needs code that opens views by itself. Covering it would mean ranking windows by something other than opening order, which is not worth it here.

The view being closed has to be excluded explicitly. ReleaseViewDisabling can run while that view is still in the window list, and the connection host calls it directly for its set-up view. Without the exclusion a closing modal view would be found as the holder of its own parent and would be brought forward just before it goes. When a failed OpenView calls ReleaseViewDisabling, the exclusion does no harm.

I restore minimised windows only in OpenView. There the user has asked for that particular view, so leaving it minimised defeats the request. Closing a view is different: a progress view may end while the user has put the program aside, and restoring the main window then would be intrusive. ReleaseViewDisabling therefore raises and activates as before and restores nothing. Whether SW_RESTORE returns a window to its maximised state, if it was maximised before, depends on the platform layer and should be checked.

Changing the loops to run over the whole view list with Disables leaves the counts the same as long as every parent is itself in the application's list. The constructor of RIV_View links each view there, so that holds. The window styles also keep their values: a fixed view gets a caption and a system menu, a resizable modal view adds the thick frame and the maximise box, and a resizable non-modal view gets WS_OVERLAPPEDWINDOW. Lowering a count that is already 0 still reports the internal error through LowerCount.

In ReleaseViewDisabling the two branches differ only in what happens when the parent has no frame. A modal view falls back to the main window, and a non-modal view brings nothing forward. One condition expresses that, so the branches can be merged without changing the result when no other view holds the target. A view that is neither modal nor a child still returns early. UpdateWindowsEnabled still runs after the window has come forward, as it does now, because I see no need to change that order for this purpose.

Tests should pin down both examples. The first opens two modal views over the main view, closes the lower one and expects the upper one in front and the main view's count at 1. The second minimises a tool that has an open child, calls OpenView for the tool, and expects the tool's own frame as the result, the tool no longer minimised, and the child's dialog active. A third should close a lone modal view and expect its open parent in front, to show that the ordinary case has not moved.

@@ -1,5 +1,6 @@
 // TEM_Application's views: opening a view in its own frame window with the owner windows it
-// disables, closing it with its placement recorded, and the window list.
+// disables, closing it with its placement recorded, bringing forward the view that is in use
+// where views lie over one another, and the window list.
 #include "app/TEM_Application.h"
 
 #include "core/DYX_Error.h"
@@ -22,6 +23,15 @@
 constexpr LONG kDefaultOffsetY = 30;
 constexpr LONG kDefaultShrinkX = 40;
 constexpr LONG kDefaultShrinkY = 50;
+
+// Whether the view, while it is open, disables the other one: a modal view disables every
+// other view, any other view those it belongs to (its parent, that one's parent and so on).
+bool Disables(const RIV_View* view, const RIV_View* other) {
+  if (view->myFlags & ViewFlagModal) return other != view;
+  for (const RIV_View* ancestor = view->myParentView; ancestor; ancestor = ancestor->myParentView)
+    if (ancestor == other) return true;
+  return false;
+}
 
 void RaiseCount(RIV_View* view) { ++view->myDisabledCount; }
 
@@ -55,6 +65,13 @@
   SetForegroundWindow(window);
 }
 
+// Seen again, but not activated: restored when it is minimised, and raised.
+void RestoreAndRaise(HWND window) {
+  if (!window) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The view's dialog becomes the toolkit's active one; a keyboard focus in another window
 // is dropped first (its loss would leave no dialog active).
 void ActivateDialogOf(RIV_View* view, HWND frame) {
@@ -64,6 +81,33 @@
   GOW_System::SetActiveDialog(view->myDialog);
 }
 
+// The first view opened over the given one that holds it disabled, or null. The window list
+// keeps the views in the order they were opened, and only a later one counts: two modal
+// views disable each other, and the later one is in use. The main view is not in the list
+// and lies under all of it. A view about to close (leaving, or null) is passed over.
+RIV_View* HolderOver(const TEM_Application* application, const RIV_View* view, const RIV_View* leaving) {
+  bool over = view == application->myMainView;
+  for (const TEM_ViewWindow& entry : application->myWindowList) {
+    if (entry.myView == view) {
+      over = true;
+      continue;
+    }
+    if (over && entry.myView != leaving && Disables(entry.myView, view)) return entry.myView;
+  }
+  return nullptr;
+}
+
+// Brings the view's window to the front with its dialog active; when views opened over it
+// hold it disabled, the topmost of them instead, as a disabled window takes no keyboard.
+// The window is given too: the main window may have no view.
+void BringForward(TEM_Application* application, RIV_View* view, HWND window, const RIV_View* leaving) {
+  RIV_View* inUse = view;
+  for (RIV_View* over = view; over; over = HolderOver(application, over, leaving)) inUse = over;
+  if (inUse != view) window = application->FrameWindowOf(inUse);
+  BringToFront(window);
+  ActivateDialogOf(inUse, window);
+}
+
 }  // namespace
 
 RIV_View* TEM_Application::FindView(int32_t viewId) {
@@ -88,10 +132,11 @@
 }
 
 HWND TEM_Application::OpenView(RIV_View* view) {
-  // A view shows once: an open one comes to the front.
+  // A view shows once: an open one comes to the front, out of its minimised state, and with
+  // it the views opened over it that hold it disabled; the topmost takes the keyboard.
   if (HWND open = FrameWindowOf(view); open && view != myMainView) {
-    BringToFront(open);
-    ActivateDialogOf(view, open);
+    for (RIV_View* over = view; over; over = HolderOver(this, over, nullptr)) RestoreAndRaise(FrameWindowOf(over));
+    BringForward(this, view, open, nullptr);
     return open;
   }
   if (view->myDialog) {
@@ -105,15 +150,12 @@
   // A view that disables the window it belongs to is owned by it: transient for it, so that
   // the window manager keeps it in front of it.
   HWND owner = OwnerWindowOf(view);
-  DWORD style;
-  if (view->myFlags & ViewFlagModal) {
-    for (RIV_View* other = myFirstView; other; other = other->myNext)
-      if (other != view) RaiseCount(other);
-    style = resizable ? WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX : WS_CAPTION | WS_SYSMENU;
-  } else {
-    for (RIV_View* ancestor = view->myParentView; ancestor; ancestor = ancestor->myParentView) RaiseCount(ancestor);
-    style = resizable ? WS_OVERLAPPEDWINDOW : WS_CAPTION | WS_SYSMENU;
-  }
+  bool modal = (view->myFlags & ViewFlagModal) != 0;
+  DWORD style = WS_CAPTION | WS_SYSMENU;
+  // A modal view has no minimise box: it would leave every other window disabled.
+  if (resizable) style = modal ? style | WS_THICKFRAME | WS_MAXIMIZEBOX : WS_OVERLAPPEDWINDOW;
+  for (RIV_View* other = myFirstView; other; other = other->myNext)
+    if (Disables(view, other)) RaiseCount(other);
   UpdateWindowsEnabled();
 
   HWND window = CreateWindowEx(WS_EX_APPWINDOW, TEM_ViewWindowClass, view->myNameText.Text(), style, rect.left,
@@ -175,25 +217,21 @@
 }
 
 void TEM_Application::ReleaseViewDisabling(RIV_View* view) {
-  if (view->myFlags & ViewFlagModal) {
-    for (RIV_View* other = myFirstView; other; other = other->myNext)
-      if (other != view) LowerCount(other);
-    // The window it was opened over comes forward: its parent's when that is open (a modal
-    // view over another, as the set-up page over the Select connection list), else the main
-    // window. Raising the main window over an open parent would hide that parent behind it.
-    HWND owner = view->myParentView && view->myParentView != myMainView ? FrameWindowOf(view->myParentView) : nullptr;
-    RIV_View* ownerView = owner ? view->myParentView : myMainView;
-    if (!owner) owner = myMainWindow;
-    BringToFront(owner);
-    ActivateDialogOf(ownerView, owner);
-    UpdateWindowsEnabled();
-    return;
-  }
-  if (!view->myParentView) return;
-  for (RIV_View* ancestor = view->myParentView; ancestor; ancestor = ancestor->myParentView) LowerCount(ancestor);
-  HWND parentFrame = FrameWindowOf(view->myParentView);
-  BringToFront(parentFrame);
-  ActivateDialogOf(view->myParentView, parentFrame);
+  bool modal = (view->myFlags & ViewFlagModal) != 0;
+  if (!modal && !view->myParentView) return;  // it disabled nothing
+  for (RIV_View* other = myFirstView; other; other = other->myNext)
+    if (Disables(view, other)) LowerCount(other);
+  // The window it was opened over comes forward: its parent's when that is open (a modal
+  // view over another, as the set-up page over the Select connection list), else for a modal
+  // view the main window. Raising the main window over an open parent would hide that parent
+  // behind it. Where another view still holds that window disabled, that view comes forward.
+  RIV_View* below = view->myParentView;
+  HWND window = below ? FrameWindowOf(below) : nullptr;
+  if (modal && !window) {
+    below = myMainView;
+    window = myMainWindow;
+  }
+  BringForward(this, below, window, view);
   UpdateWindowsEnabled();
 }
 
